The store keeps its values under "SOFTWARE\" plus a key name, and `program_registry_read` takes that key name from the executable's bare name. Today two spellings that differ only in letter case are two separate values. If the executable is renamed from `Melodronik` to `melodronik`, it starts with empty settings, and copies under the two names never see each other's values. Key and value names should match without regard to letter case, as in a Windows registry. Where a store already holds several spellings of one name, an exact match should still win when reading, and the next write of that name should leave a single value.

`registry_read` builds a key with `setting_key` and passes it straight to `QSettings::value`. `registry_write` does the same with `value` and `setValue`. `setting_key` converts the text to UTF-8 and turns backslashes into slashes, but it leaves the letter case as the caller gave it. On Linux, `QSettings` compares the keys of an INI file exactly, so `SOFTWARE/Melodronik/Unit5RadioButton` and `SOFTWARE/melodronik/Unit5RadioButton` are two unrelated entries.

That matters because part of the key is not a constant of the program. The key name in `program_registry_read` and `program_registry_write` comes from the bare name of the executable, and the file system lets a user change its letter case at will. The layout choice of the song list window and the source path of the list synchronisation window are both kept this way. A store that imitates `\SOFTWARE\` should treat such names as the Windows registry does, where case does not distinguish them.

The simplest idea is to lower-case every key in `setting_key`. I reject it because each value already saved under a mixed-case key would then be out of reach, and the keys in the file would change form. Instead, I keep the caller's spelling as the preferred key and search for another spelling only when that one is absent. `held_key` does this: it returns the given key if the settings contain it, otherwise the first key from `allKeys` that compares equal without case, and otherwise the given key again. A new value is therefore still created under the spelling the caller uses.

Take a store with `SOFTWARE/Melodronik/Unit5RadioButton` set to `2`, read by an executable named `melodronik`. Under the present lines the lookup is for `SOFTWARE/melodronik/Unit5RadioButton`, which gives an invalid `QVariant`. Its type is not `QString`, so the result is empty text, and the window falls back to its first radio button. Under the new lines `held_key` returns the `Melodronik` spelling and the read gives `2`. If that executable then writes `1`, the value goes to the existing `Melodronik` key, and no second entry appears.

Finding the existing spelling is not enough for stores that already hold both, and a renamed executable under the present code produces exactly such a store. With an exact match taking precedence, the two entries would stay separate forever. So a write also calls `drop_other_spellings`, which removes every key that differs from the chosen one in case alone. After that, a reader with either spelling reaches the one entry that remains. A read changes nothing in the store: until somebody writes, each spelling that has its own entry still gives its own value.

This affects the early return in `registry_write`, which today skips the write when the value is already there. Suppose `Melodronik` holds `1`, `melodronik` holds `2`, and the program writes `1` under `Melodronik`. The present lines see an equal value and return, leaving the `2`. With the new lines the other spelling is removed first, and because something was dropped the function goes on to `setValue` and `sync`. Afterwards a read under `melodronik` gives `1`. When there was no other spelling and the value is equal, the function still returns without rewriting the file. The removal and the new value are both pending when `sync` runs, so they go to the file together.

Cost deserves a thought, since the player state is read twice a second. A read whose exact key exists costs one additional `contains` call. The list of keys is walked only when the exact key is missing, and on every write. I considered keeping a folded index of the keys beside the settings, but it would have to follow each `sync` and each `setValue`, including values that could not reach the file. For a store holding a few values, probably well under a hundred, walking the keys is cheaper than that bookkeeping.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, on text that `setting_key` has already converted, so Cyrillic names fold as well as Latin ones. It covers the whole key, which means the value name is matched in the same way as the key name. If the exact spelling is absent and several others are present, the first one from `allKeys` is used. An exact entry whose value is not a string still gives empty text, because it is found first and the type check stays in place.

Tests should write under one spelling and read under another, for the key name and for the value name, with at least one Cyrillic name. Another should write under the second spelling and check that both spellings read the new text. The case with two existing entries needs a file prepared through `QSettings` directly: reads should give each entry its own value at first, and a write of an unchanged value should then leave one key.

@@ -1,6 +1,7 @@
 #include "korvint/registry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -12,6 +13,12 @@
 namespace korvint {
 namespace {
 
+// Whether two keys name the same value: as in a Windows registry, letter case does not tell names apart.
+bool same_name(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a value in the caller's letter case; the store may hold it in another (see `held_key`).
 QString setting_key(const std::string& key_name, const std::string& value_name) {
     return QString::fromStdString(platform::to_utf8("SOFTWARE\\" + key_name + "\\" + value_name))
         .replace('\\', '/');
@@ -51,20 +58,49 @@
     return *opened.settings;
 }
 
+// The key under which the settings hold a value: the given one when it is there, otherwise the first one
+// that differs from it in letter case alone, and the given one again when there is none. QSettings itself
+// compares the keys of the file exactly; all of them are walked only when the exact one is absent.
+QString held_key(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& held : keys) {
+        if (same_name(held, key)) return held;
+    }
+    return key;
+}
+
+// Removes the keys that differ from this one in letter case alone (an executable renamed so could leave
+// them); true when there was one.
+bool drop_other_spellings(QSettings& settings, const QString& key) {
+    bool dropped = false;
+    const QStringList keys = settings.allKeys();
+    for (const QString& held : keys) {
+        if (held == key || !same_name(held, key)) continue;
+        settings.remove(held);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::string registry_read(const std::string& key_name, const std::string& value_name) {
-    const QVariant value = current_store().value(setting_key(key_name, value_name));
+    const QSettings& settings = current_store();
+    const QVariant value = settings.value(held_key(settings, setting_key(key_name, value_name)));
     if (value.typeId() != QMetaType::QString) return {};
     return platform::from_utf8(value.toString().toStdString()).value_or("");
 }
 
 void registry_write(const std::string& key_name, const std::string& value_name, const std::string& text) {
-    // The store is a file rewritten whole at each change: a value that is already there is not written.
+    // A value that the store holds in another letter case is written there, and stays the only one.
     QSettings& settings = current_store();
-    const QString key = setting_key(key_name, value_name);
+    const QString key = held_key(settings, setting_key(key_name, value_name));
     const QString value = QString::fromStdString(platform::to_utf8(text));
-    if (settings.value(key) == QVariant(value)) return;
+    const bool dropped = drop_other_spellings(settings, key);
+    // The store is a file rewritten whole at each change: a value that is already there is not written,
+    // unless other spellings of its key have just been removed.
+    if (!dropped && settings.value(key) == QVariant(value)) return;
     settings.setValue(key, value);
     settings.sync();
     // Another copy may write the file right after this one: the next look asks QSettings, which knows the
